The tests of the store's record statements only walk a whole note file. Nothing here reads or counts one patient's records of one type, adds a key row alone to a body that is already stored, or checks how damaged and mismatched rows are reported. The count of bodies and key rows that are not in pairs is not checked either. A mistake in any of these could lose or misfile notes while these tests stay green. Please cover these cases against the store as it behaves today. Also put the description of the record test above that test.

The fixture reads records back in one way only. `Records` prepares `PrepareRecordsInKeyOrder` for a whole note file, steps through it, expects every row to be `RowState::kSound` and copies the row out. That suits the existing record test, but `note_records.h` declares more than this: a select and a count for one RecordType and PTID, the add of a key row alone, a count of unpaired rows, and two row states besides `kSound`. These tests should pin those contracts too, because they concern the same two tables.

The group select deserves the most care. It promises one range search of the primary key, and the typical mistake in such a search is a wrong bound. A bound that is too wide lets in a neighbouring patient, and one that is too narrow loses the note with the largest Sequence. The walk of a whole file cannot reveal either mistake, because it has no bound inside the file.

So the test data for groups has to sit right at those bounds. The group is PTID 7 with RecordType 5, holding Sequences 0, 9999 twice with titles A and B, and -1. Key 1 compares Sequence unsigned, so 0 is the smallest value and -1 the largest. Around the group I place PTID 6 with Sequence -1 and PTID 8 with Sequence 0, both of type 5, and then PTID 7 with types 4 and 6. PTID -1 is also there, because it is the largest PTID and an upper bound formed by adding one to it could overflow.

As a worked example, I ask for the group with a record of PTID 7, type 5, Sequence 1 and title Z, which is stored nowhere. The header says that the other fields of the group are not looked at, so the result must be the four group records in key order, and the count must be 4. If the statement took Sequence as a lower bound, the record with Sequence 0 would go missing. Today `Records` would return all nine records of that note file, whatever group I had in mind.

Each neighbour is also a group of one, so I can ask for every neighbour in turn and expect exactly that record and a count of 1. This covers the PTID -1 case without a separate block. A PTID that is not stored must give an empty result and a count of 0, and the second note file must give only its own record, even though that record has the same key as one in the first file.

`PrepareGroupInKeyOrder` keeps a statement that it already holds, then resets it and binds it afresh. That reuse is part of the contract, so the fixture should hold one group statement as a member instead of making a new one per call. One case then leaves a walk after its first row and asks for the group again; the answer must start from the beginning. A member statement also has to be released in `TearDown` before `sqlite3_close`, for the reason that the comment there already gives, and that comment should speak of statements in the plural.

Reading the rows of a group is the same work as reading the rows of a file. I could copy the loop, but then the expectation of `kSound` and the copying of the record would stand twice. I prefer to move the loop into a helper that takes a prepared select, and to let `Records` and the group reader each do only their own prepare. `Records` keeps its signature and its optional `bodyIds`, so the existing calls need no attention.

The add of a key row alone is probably what a retitle uses: the body holds every byte of the record but its title, so a note can change its title while its body stays put. The test therefore deletes the key row of a note titled A, notes that one body is left unpaired, and adds a key row with another title that names the same body. The record that comes back must have the new title and otherwise the old bytes, and its body id must be the one it had before. I build the new record by copying the old one and changing its title field, since that leaves all other bytes alone by construction.

The refusal matters as much as the success. If the new title is C and another note already has that key, the step must give `SQLITE_CONSTRAINT_PRIMARYKEY`, as it does for a whole add. Afterwards the file must hold only the other note, and the waiting body must still be unpaired and available. Trying title B next then shows that the refused attempt has not used up or spoilt the body.

The unpaired count also sharpens the existing record test. There, `Bodies()` is compared with the sum of the two record counts, which compares totals only: one orphan body and one key row without a body would cancel out. With the count alongside it, the expected values are 0 after the adds and the refused duplicate, 1 once a key row has been deleted and its body remains, and 0 again when that body is deleted. The present comparisons stay as they are.

For the row states I want a small table of damaging statements, each with the state it must lead to. Changing PTID, Sequence or RecordType in the key row leaves a key that the body's bytes do not have, which is `kKeyMismatch`. Cutting one byte from the title or the body makes a wrong length, which is `kDamaged`, and so does deleting the body. Only the deletion leaves an unpaired row, so the table carries that count too. For example, raising PTID from 7 to 8 must report `kKeyMismatch` with 0 unpaired rows.

Each damage should start from a sound record, so I run it inside a transaction and roll it back, then read the record again to confirm that it is whole. The select must be finalised before the rollback, hence its own scope. The schema may well have check constraints on the lengths, which would refuse the damage before the reader ever saw it. SQLite's `ignore_check_constraints` pragma sets them aside for this connection, and the database is in memory, so nothing outlives the test.

Finally, the comment that describes records coming back in key-1 order stands directly above the comment about null note file names, so it reads as part of the wrong test. With several record tests in the file, that becomes more misleading, so it belongs above `RecordsAreAddedDeletedAndReadInKeyOrderPerNoteFile`. The opening comment of the file should also mention the new subjects. Everything here relies on declared behaviour of the store, and no store code has to change.

@@ -1,6 +1,8 @@
 // The store's statements on its tables: note files in hand-out order, and
 // records added, deleted, counted and read back in key order, each note file
-// apart from the others.
+// apart from the others; one patient's records of one type, read as a group;
+// a key row added to a body that is stored already; and damaged rows told
+// from sound ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "store/note_files.h"
+#include "store/note_key.h"
 #include "store/note_records.h"
 #include "store/schema.h"
 #include "store/statement.h"
@@ -20,6 +23,7 @@
 
 using testing_support::MakeRecord;
 using testing_support::RecordBytes;
+using testing_support::SetTitleBytes;
 
 class NoteTablesTest : public testing::Test {
  protected:
@@ -29,9 +33,10 @@
     std::string error;
     ASSERT_EQ(notestore::CreateSchema(db_, &error), SQLITE_OK) << error;
   }
-  // The statement first: a connection with a statement left is not closed.
+  // The statements first: a connection with a statement left is not closed.
   void TearDown() override {
     insert_.reset();
+    group_.reset();
     EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
   }
 
@@ -49,24 +54,48 @@
     return rc;
   }
 
-  // The records of `file` as the key-ordered select returns them, and, when
+  // Adds the key row of `record` alone to `file`, naming `body`; returns the
+  // result of the step.
+  int InsertKey(int64_t file, const RecordBytes& record, int64_t body) {
+    notestore::Statement insert;
+    const int rc =
+        notestore::PrepareInsertKey(db_, file, record.data(), body, &insert);
+    return rc == SQLITE_OK ? sqlite3_step(insert.get()) : rc;
+  }
+
+  // The records that `select`, a select of records, returns, and, when
   // `bodyIds` is given, the ids of the bodies their key rows name.
-  std::vector<RecordBytes> Records(int64_t file,
-                                   std::vector<int64_t>* bodyIds = nullptr) {
+  std::vector<RecordBytes> ReadRecords(sqlite3_stmt* select,
+                                       std::vector<int64_t>* bodyIds) {
     std::vector<RecordBytes> records;
-    notestore::Statement select;
-    EXPECT_EQ(notestore::PrepareRecordsInKeyOrder(db_, file, &select),
-              SQLITE_OK);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    while (sqlite3_step(select) == SQLITE_ROW) {
       RecordBytes record{};
       notestore::RecordRow row;
-      EXPECT_EQ(notestore::CheckRecordRow(select.get(), &row),
+      EXPECT_EQ(notestore::CheckRecordRow(select, &row),
                 notestore::RowState::kSound);
       notestore::CopyRecordRow(row, record.data());
       records.push_back(record);
       if (bodyIds != nullptr) bodyIds->push_back(row.body_id);
     }
     return records;
+  }
+
+  // The records of `file` in key order, as ReadRecords gives them.
+  std::vector<RecordBytes> Records(int64_t file,
+                                   std::vector<int64_t>* bodyIds = nullptr) {
+    notestore::Statement select;
+    EXPECT_EQ(notestore::PrepareRecordsInKeyOrder(db_, file, &select),
+              SQLITE_OK);
+    return ReadRecords(select.get(), bodyIds);
+  }
+
+  // The records of `file` with the RecordType and PTID of `record`, read
+  // through one statement that every call reuses.
+  std::vector<RecordBytes> Group(int64_t file, const RecordBytes& record) {
+    EXPECT_EQ(notestore::PrepareGroupInKeyOrder(
+                  db_, file, notestore::KeyOfRecord(record.data()), &group_),
+              SQLITE_OK);
+    return ReadRecords(group_.get(), nullptr);
   }
 
   // The number of stored bodies, named or not.
@@ -84,8 +113,24 @@
     return count;
   }
 
+  int64_t CountGroup(int64_t file, const RecordBytes& record) {
+    int64_t count = -1;
+    EXPECT_EQ(notestore::CountGroupRecords(
+                  db_, file, notestore::KeyOfRecord(record.data()), &count),
+              SQLITE_OK);
+    return count;
+  }
+
+  // The number of bodies and key rows that are not in pairs.
+  int64_t Unpaired() {
+    int64_t unpaired = -1;
+    EXPECT_EQ(notestore::CountUnpairedRows(db_, &unpaired), SQLITE_OK);
+    return unpaired;
+  }
+
   sqlite3* db_ = nullptr;
   notestore::Statement insert_;
+  notestore::Statement group_;
 };
 
 TEST_F(NoteTablesTest, NoteFilesComeInTheOrderTheyWereAddedAndAreFoundByName) {
@@ -116,9 +161,6 @@
   EXPECT_FALSE(found);
 }
 
-// Records added in any order come back in key-1 order, whole, from their own
-// note file only; a second record with a key is refused and a delete takes
-// exactly the record with its key from its own note file.
 // A name that a damaged row holds as null is damage, never a crash; a name
 // that holds a zero byte is read whole.
 TEST_F(NoteTablesTest, NoteFileNamesAreReadWholeAndANullOneIsDamage) {
@@ -141,6 +183,9 @@
   EXPECT_EQ(notestore::ReadNoteFiles(db_, &files), SQLITE_CORRUPT);
 }
 
+// Records added in any order come back in key-1 order, whole, from their own
+// note file only; a second record with a key is refused and a delete takes
+// exactly the record with its key from its own note file.
 TEST_F(NoteTablesTest, RecordsAreAddedDeletedAndReadInKeyOrderPerNoteFile) {
   const int64_t first = AddFile("MRTX01");
   const int64_t second = AddFile("MRTX02");
@@ -167,6 +212,7 @@
   EXPECT_EQ(Records(first), ascending);
 
   EXPECT_EQ(Bodies(), Count(first) + Count(second));
+  EXPECT_EQ(Unpaired(), 0);
 
   // The delete names the key row by its key (other bytes, same key); its
   // body stays until it is deleted on its own.
@@ -181,10 +227,12 @@
   EXPECT_EQ(sqlite3_changes(db_), 1);
   sqlite3_reset(remove.get());
   EXPECT_EQ(Bodies(), Count(first) + Count(second) + 1);
+  EXPECT_EQ(Unpaired(), 1);
   notestore::Statement removeBody;
   ASSERT_EQ(notestore::PrepareDeleteBody(db_, body, &removeBody), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(removeBody.get()), SQLITE_DONE);
   EXPECT_EQ(Bodies(), Count(first) + Count(second));
+  EXPECT_EQ(Unpaired(), 0);
   // Reused for a key that is not there.
   ASSERT_EQ(notestore::PrepareDeleteKey(
                 db_, first, MakeRecord(8, 5, 9999, "A").data(), &remove),
@@ -199,4 +247,121 @@
   EXPECT_EQ(Records(second), std::vector<RecordBytes>{other});
 }
 
+// A group is the records of one RecordType and PTID in one note file,
+// whatever Sequence and title it is asked for with, in key-1 order.
+TEST_F(NoteTablesTest, GroupsAreReadAndCountedApartFromTheirNeighbours) {
+  const int64_t first = AddFile("MRTX01");
+  const int64_t second = AddFile("MRTX02");
+  const std::vector<RecordBytes> group = {
+      MakeRecord(7, 5, 0, "B", 1), MakeRecord(7, 5, 9999, "A", 2),
+      MakeRecord(7, 5, 9999, "B", 3), MakeRecord(7, 5, -1, "A", 4)};
+  // The types and PTIDs next to the group's, and the largest PTID.
+  const std::vector<RecordBytes> neighbours = {
+      MakeRecord(7, 4, 9999, "A", 5), MakeRecord(6, 5, -1, "A", 6),
+      MakeRecord(8, 5, 0, "A", 7), MakeRecord(-1, 5, 9999, "A", 8),
+      MakeRecord(7, 6, 9999, "A", 9)};
+  for (const RecordBytes& record : neighbours) {
+    ASSERT_EQ(Insert(first, record), SQLITE_DONE);
+  }
+  for (auto record = group.rbegin(); record != group.rend(); ++record) {
+    ASSERT_EQ(Insert(first, *record), SQLITE_DONE);
+  }
+  const RecordBytes other = MakeRecord(7, 5, 9999, "A", 10);
+  ASSERT_EQ(Insert(second, other), SQLITE_DONE);
+
+  const RecordBytes asked = MakeRecord(7, 5, 1, "Z");
+  EXPECT_EQ(Group(first, asked), group);
+  EXPECT_EQ(CountGroup(first, asked), 4);
+  EXPECT_EQ(Group(second, asked), std::vector<RecordBytes>{other});
+  EXPECT_EQ(CountGroup(second, asked), 1);
+  for (const RecordBytes& record : neighbours) {
+    EXPECT_EQ(Group(first, record), std::vector<RecordBytes>{record});
+    EXPECT_EQ(CountGroup(first, record), 1);
+  }
+  const RecordBytes absent = MakeRecord(9, 5, 9999, "A");
+  EXPECT_TRUE(Group(first, absent).empty());
+  EXPECT_EQ(CountGroup(first, absent), 0);
+
+  // A walk left after its first row does not shorten the next one.
+  ASSERT_EQ(notestore::PrepareGroupInKeyOrder(
+                db_, first, notestore::KeyOfRecord(asked.data()), &group_),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(group_.get()), SQLITE_ROW);
+  EXPECT_EQ(Group(first, asked), group);
+}
+
+// A key row added alone gives a stored body a new title; a key that is taken
+// is refused, and the body still waits for its key row.
+TEST_F(NoteTablesTest, AKeyRowAddedAloneTakesUpAStoredBody) {
+  const int64_t file = AddFile("MRTX01");
+  const RecordBytes note = MakeRecord(7, 5, 9999, "A", 1);
+  const RecordBytes taken = MakeRecord(7, 5, 9999, "C", 2);
+  ASSERT_EQ(Insert(file, note), SQLITE_DONE);
+  ASSERT_EQ(Insert(file, taken), SQLITE_DONE);
+  std::vector<int64_t> before;
+  Records(file, &before);
+  ASSERT_EQ(before.size(), 2u);
+  notestore::Statement remove;
+  ASSERT_EQ(notestore::PrepareDeleteKey(db_, file, note.data(), &remove),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(remove.get()), SQLITE_DONE);
+
+  RecordBytes retitled = note;
+  SetTitleBytes(&retitled, "C");
+  EXPECT_EQ(InsertKey(file, retitled, before[0]), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_EQ(Records(file), std::vector<RecordBytes>{taken});
+  EXPECT_EQ(Unpaired(), 1);
+
+  SetTitleBytes(&retitled, "B");
+  EXPECT_EQ(InsertKey(file, retitled, before[0]), SQLITE_DONE);
+  std::vector<int64_t> after;
+  EXPECT_EQ(Records(file, &after), (std::vector<RecordBytes>{retitled, taken}));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(Unpaired(), 0);
+}
+
+// Each damage is done to a sound record and rolled back after the look at it.
+TEST_F(NoteTablesTest, DamagedAndMismatchedRowsAreToldFromSoundOnes) {
+  using notestore::RowState;
+  const int64_t file = AddFile("MRTX01");
+  const RecordBytes note = MakeRecord(7, 5, 9999, "A", 1);
+  ASSERT_EQ(Insert(file, note), SQLITE_DONE);
+  const struct {
+    const char* sql;
+    RowState state;
+    int64_t unpaired;
+  } damages[] = {
+      {"UPDATE note_key SET RecordType = RecordType + 1",
+       RowState::kKeyMismatch, 0},
+      {"UPDATE note_key SET PTID = PTID + 1", RowState::kKeyMismatch, 0},
+      {"UPDATE note_key SET Sequence = Sequence + 1", RowState::kKeyMismatch,
+       0},
+      {"UPDATE note_key SET NoteTitle = substr(NoteTitle, 2)",
+       RowState::kDamaged, 0},
+      {"UPDATE note_body SET body = substr(body, 2)", RowState::kDamaged, 0},
+      {"DELETE FROM note_body", RowState::kDamaged, 1}};
+  std::string error;
+  // No check of the schema may refuse the damage.
+  ASSERT_EQ(
+      notestore::Exec(db_, "PRAGMA ignore_check_constraints=ON", &error),
+      SQLITE_OK)
+      << error;
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.sql);
+    ASSERT_EQ(notestore::Exec(db_, "BEGIN", &error), SQLITE_OK) << error;
+    ASSERT_EQ(notestore::Exec(db_, damage.sql, &error), SQLITE_OK) << error;
+    {
+      notestore::Statement select;
+      ASSERT_EQ(notestore::PrepareRecordsInKeyOrder(db_, file, &select),
+                SQLITE_OK);
+      ASSERT_EQ(sqlite3_step(select.get()), SQLITE_ROW);
+      notestore::RecordRow row;
+      EXPECT_EQ(notestore::CheckRecordRow(select.get(), &row), damage.state);
+    }
+    EXPECT_EQ(Unpaired(), damage.unpaired);
+    ASSERT_EQ(notestore::Exec(db_, "ROLLBACK", &error), SQLITE_OK) << error;
+    EXPECT_EQ(Records(file), std::vector<RecordBytes>{note});
+  }
+}
+
 }  // namespace
